The reader fuzz target compares only values and stream flags. The reader also reports the line of the last value read and can hand back the text of a line it skips, and error messages rest on that line number. The target checks neither, so a miscounted line feed or a line cut where a block ends would pass unnoticed. Skipping several lines in one call is not exercised either. The target should compare all three with the plain stream, while operation bytes below 96 keep their present meaning.

The target runs the same operations through `TextScanner` and through a plain stream, and requires equal `Outcome` objects after each one. An `Outcome` holds the values as bit patterns and the stream flags, and nothing else. Whatever else the reader tells its caller can therefore be wrong without `FUZZ_REQUIRE` noticing.

The reader does tell more. `TextScanner::line()` is documented as the line of the last value read, `SkipLine` takes an optional string to which it appends the characters of the line, and `SkipLines` skips a number of lines. `LocatedError` messages have the form FILE:LINE, so a wrong count sends a user to the wrong place in a file. Both the count and the kept text are probably sensitive to where a block ends, which is what `PieceBuffer` is there to vary.

The stream has no notion of lines, so `ByStream` has to count them. Line feeds go by in two places: in the rest of a line that is skipped, and in the white space before a value. A number never contains one, so after a successful extraction the running count is the line on which that value stands. I keep the count in a variable of the driver, starting at 1, and pass it by reference, because it has to survive from one operation to the next.

For the white space I need a step of its own, because `in >> real` skips it silently. `ToValue` peeks, takes the character while it is white space, and counts line feeds. It must not disturb the flags being compared. At the end of the text `peek` sets only end-of-file, and the extraction that follows then adds fail, which is the same pair of flags the extraction alone leaves. On a stream that already has end-of-file or fail set, `peek` sets fail, as the extraction would. The alternative, `tellg` plus counting line feeds in the text, is less attractive, since `tellg` returns -1 on a failed stream and each count would start from the beginning of the text.

The line skip becomes `TakeLine`, which keeps the present rule: nothing is read from a failed stream, and reaching the end sets fail through `get`. It also collects the characters and counts the line feed when there is one. An unfinished last line adds no line, and the stream has failed by then anyway.

After a failure I compare only the flags and the values, as today. The documentation fixes the line of the last value read, but not what `line()` gives after an attempt that failed, nor whether a line that runs into the end leaves its characters in the string. `Finish` therefore clears the text on failure and records a line only when a value was read and the stream has not failed. Both sides go through `Finish`, so the rule cannot drift apart, and a failure on one side alone still shows in the flags.

The new skips need a place in the input format. The driver uses `op % 6` for the operation and `1 + op / 6 % 16` for `wanted`, so bytes from 96 on merely repeat those below: 99 means exactly what 3 means. `op / 96` is 0, 1 or 2 and is free to select a form of the skip. Raising the modulus to make room for new operations would instead change the meaning of nearly every byte in any saved input. With the form, the bytes below 96 keep their meaning, and among the others only the line skips differ.

Take the text "1\n\n2" with the single operation byte 0. Today the first two outcomes are the value 1 with no flags and the value 2 with end-of-file, and the third operation fails. A reader that reports line 2 for the value 2 passes. With the change the first outcome also carries line 1 and the second line 3, so that reader is caught. The third outcome carries line 0 on both sides, because it failed.

Now take the text "ab\ncd" with the byte 99. Today that is a plain `SkipLine()` whose characters nobody looks at. With the change it is form 1, so the first outcome holds the text "ab" and must match on both sides, even if the pieces are one character long. The second skip runs into the end, both streams hold fail and end-of-file, and its text is cleared. The byte 201 gives form 2 with `wanted` equal to 2, so on "a\nb\n7" it skips two lines in one call, and an int read next must be 7 on line 3.

I leave `ReadLine` alone. Its documentation says the text comes without its line end, while `SkipLine` says without the line feed, so a carriage return before the line feed may be treated differently. A check on it would need that settled first. I also do not compare the line within a failure's message, since a failure inside a word counts as the failure of the word's first value.

No separate test is needed, because the target is itself the test and the tables feed it random texts too. What it should pin down is the line of a value after blank lines, after skipped lines and after a run of reals that spans several lines, along with the kept text across pieces of any size. The opening comment has to name the new comparisons, and the comment on the operations has to describe the forms of the skip.

@@ -1,12 +1,15 @@
 // Fuzz target, also fed random texts by the tables: the program's reader gives the values and
 // stream flags of the stream's extraction (operator>>), wherever its blocks end, and its look at
-// the rest of a record's line changes neither. Input: the size of
+// the rest of a record's line changes neither. The line it reports for a value and the text it
+// keeps of a skipped line are compared too, as long as nothing has failed. Input: the size of
 // the pieces the text is handed out in (0: all at once), the number n of operations (1 to 16), n
 // operation bytes, the text. The operations are applied in turn until both readers have failed.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -25,33 +28,66 @@
   std::streamsize piece;
 };
 
-// What an operation gave: its values as bit patterns, and the stream flags.
+// What an operation gave: its values as bit patterns, the text of the line it
+// kept, the line of its last value (0 without one), and the stream flags.
 struct Outcome {
   std::vector<std::uint64_t> values;
+  std::string text;
+  int line = 0;
   std::ios::iostate state;
   bool operator==(const Outcome&) const = default;
 };
 
+// Completes an outcome whose last value, if any, stands on `line`. After a
+// failure only the values and the flags are compared.
+void Finish(Outcome& result, const std::istream& in, int line) {
+  result.state = in.rdstate();
+  if (in.fail()) {
+    result.text.clear();
+  } else if (!result.values.empty()) {
+    result.line = line;
+  }
+}
+
+// Takes the rest of the line into `text` and counts its line feed; fails at the end.
+void TakeLine(std::istream& in, int& line, std::string& text) {
+  if (in.fail()) return;
+  int c = in.get();
+  for (; c != '\n' && c != EOF; c = in.get()) text.push_back(static_cast<char>(c));
+  if (c == '\n') ++line;
+}
+
+// Skips white space as the extraction would, counting the line feeds in it.
+std::istream& ToValue(std::istream& in, int& line) {
+  while (std::isspace(in.peek())) {
+    if (in.get() == '\n') ++line;
+  }
+  return in;
+}
+
 // Operation op % 6: an int, a real, a count (below 0 refused: fail set, end of
-// file cleared), a line skip (failing at the end), `wanted` reals, or the end
-// of a record (nothing, for the stream).
-Outcome ByStream(std::istream& in, int op, std::size_t wanted) {
+// file cleared), a line skip (failing at the end; form 1 keeps the line's text,
+// form 2 skips `wanted` lines), `wanted` reals, or the end of a record
+// (nothing, for the stream). `line` is the line the stream stands on.
+Outcome ByStream(std::istream& in, int& line, int op, std::size_t wanted, int form) {
   Outcome result;
   int integer = 0;
   double real = 0;
   if (op == 3) {
-    for (int c = in.fail() ? '\n' : in.get(); c != '\n' && c != EOF;) c = in.get();
+    std::string dropped;
+    for (std::size_t left = form == 2 ? wanted : 1; left > 0; --left)
+      TakeLine(in, line, form == 1 ? result.text : dropped);
   } else if (op == 1 || op == 4) {
-    while (result.values.size() < (op == 1 ? 1 : wanted) && in >> real)
+    while (result.values.size() < (op == 1 ? 1 : wanted) && ToValue(in, line) >> real)
       result.values.push_back(std::bit_cast<std::uint64_t>(real));
-  } else if (op != 5 && in >> integer) {
+  } else if (op != 5 && ToValue(in, line) >> integer) {
     if (op == 2 && integer < 0) {
       in.clear((in.rdstate() & ~std::ios::eofbit) | std::ios::failbit);
     } else {
       result.values.push_back(static_cast<std::uint64_t>(integer));
     }
   }
-  result.state = in.rdstate();
+  Finish(result, in, line);
   return result;
 }
 
@@ -62,7 +98,7 @@
   void Refused(const LocatedError&) override {}
 };
 
-Outcome ByScanner(TextScanner& scan, const std::istream& in, int op, std::size_t wanted) {
+Outcome ByScanner(TextScanner& scan, const std::istream& in, int op, std::size_t wanted, int form) {
   Outcome result;
   int integer = 0;
   std::vector<double> reals(op == 1 ? 1 : wanted);
@@ -70,7 +106,11 @@
     SilentReport report;
     scan.EndRecord(report, "a record");
   } else if (op == 3) {
-    scan.SkipLine();
+    if (form == 2) {
+      scan.SkipLines(static_cast<int>(wanted));
+    } else {
+      scan.SkipLine(form == 1 ? &result.text : nullptr);
+    }
   } else if (op == 1 || op == 4) {
     reals.resize(op == 1 ? scan.ReadReal(reals[0], "a real")
                          : scan.ReadReals(
@@ -79,7 +119,7 @@
   } else if (op == 0 ? scan.ReadInt(integer, "an int") : scan.ReadCount(integer, "a count")) {
     result.values.push_back(static_cast<std::uint64_t>(integer));
   }
-  result.state = in.rdstate();
+  Finish(result, in, scan.line());
   return result;
 }
 
@@ -93,10 +133,13 @@
   PieceBuffer buffer(text, data[0]);
   std::istream in(&buffer);
   TextScanner scan(in, "text");
+  int line = 1;
   for (std::size_t step = 0; step < 4096 && !(expected.fail() && in.fail()); ++step) {
     const std::uint8_t op = data[2 + step % count];
     const std::size_t wanted = 1 + op / 6 % 16;
-    FUZZ_REQUIRE(ByScanner(scan, in, op % 6, wanted) == ByStream(expected, op % 6, wanted));
+    const int form = op / 96;  // bytes from 96 on repeat those below, but for the line skip
+    FUZZ_REQUIRE(ByScanner(scan, in, op % 6, wanted, form) ==
+                 ByStream(expected, line, op % 6, wanted, form));
   }
   return 0;
 }
